The conversion tests cover the decoder and the strict encoder, but nothing exercises the lenient `cp949::encode`, although it is a public way to turn a text into code page 949 bytes. If it dropped a readable character beside an emoji, or gave different bytes than `encodeStrict` for a text that fits, these tests would still pass. Please cover it: a fitting text must come out as the same bytes from both encoders, and where characters are lost their neighbours must survive. An accepted search text for a code page 949 database must lose nothing either.

The tests treat the code page as something with two directions, yet the encoding direction is only checked in its strict form. `strictEncoder` calls `firstUnencodable`, `encodeStrict` and `decode`, and `decodeKeepsEveryByte` calls the two `decode` overloads. The lenient `encode` is declared next to them in the `cp949` namespace and is called in none of these tests. A regression in it would go unnoticed here.

The contract that I can test against is short. As the header describes it, `encode` turns a character that the code page lacks into a question mark or lets it vanish, and it is meant for files and texts where a lossy copy is acceptable. Two things follow from that. When a text has no such character, there is nothing to lose and the result must be exact. When it has one, the loss must be confined to that character.

The first consequence fits into the existing `strictEncoder` body. In the branch for `unencodable < 0` the expected `bytes` are already fetched, so comparing `encode(text)` with the same `bytes` needs no new table. For the text `A가나` the present lines confirm that `encodeStrict` gives `41b0a1b3aa`. With the new comparison `encode` must give those five bytes as well, and any disagreement between the two encoders fails on the row that shows it.

The refusing branch can gain something too. There `firstUnencodable` names a code point, and the exception must agree with it, but both answers come from the strict side. If the lenient copy is decoded again and still equals the original text, the refusal was wrong, because the code page could hold everything after all. So I require that `decode(encode(text))` differs from `text`. This holds whether the character becomes a question mark, vanishes or is replaced by something similar, so the check does not depend on which of these happens.

The second consequence needs its own table, because it has to describe what stands around the lost character. I use a `before` column and an `after` column with exact bytes. The result must start with the first, end with the second, and hold nothing but question marks in between. An empty middle passes, since vanishing is allowed.

Comparing against one fixed result such as `b0a13fb3aa` for `가😀나` would be simpler, but it would demand more than the contract promises. The emoji takes two UTF-16 units, so a converter could plausibly write one question mark or two, or none. With the new table `before` is `b0a1` and `after` is `b3aa`, and `b0a1b3aa`, `b0a13fb3aa` and `b0a13f3fb3aa` all pass. A result of `b0a13f`, where the second syllable is gone, fails on the length check.

The order of these checks matters for short results. If `before` and `after` could overlap in the encoded bytes, the length passed to `mid` would become negative, and `QByteArray` gives a negative length a meaning of its own. I therefore check first that the result is at least as long as both parts together. The failure message shows the bytes in hex, because raw code page 949 bytes would be unreadable in a test log.

Some rows deserve a specific reason. `똠` is encoded as `8c63`, and `63` is also the letter c, so a row with `똠😀c` shows that the trail byte and the real letter are both kept. A question mark that the user typed must stay, so one row puts it in `before`, where its absence would be noticed. Two lost characters in a row and an emoji without neighbours cover the remaining shapes.

I leave `é` out of this table on purpose. Some platform converters replace an accented letter with the plain one, and I do not want this table to settle that question. The `strictEncoder` check still covers such a text, because a plain e is not the original text either. A lone surrogate stays out for a similar reason: it is not a character, so the description of `encode` says little about it.

Each row of the new table should really contain something that the code page lacks, otherwise it tests less than its name says. A `firstUnencodable` check at the start of the test guards against that. I also pass the decoded copy back through `encodeStrict` and expect the same bytes. That pins down that a lossy copy is itself clean text: it can lose characters once, but it does not leave half a byte pair behind.

Tables with a few syllables say little about the extension range, which is where an encoder with plain EUC-KR tables would fail. The code page holds all 11172 modern syllables from U+AC00 to U+D7A3 in two bytes each. One text with all of them must be accepted, take 22344 bytes, be the same from both encoders and decode to itself. Putting them into one string keeps this to a few conversions instead of several for each syllable.

On the decoding side, `decodeKeepsEveryByte` already has bytes and text together, so it can check the way back. For `b0a1b3aab4d9` the text is `가나다`, and `encode` must return the same six bytes. For `b0a1b0` the text is `가` followed by U+FFFD, and the present lines stop after comparing that text. U+FFFD has no place in the code page, so the bytes that `encode` returns must differ from the damaged ones. I make the test branch on whether the text contains U+FFFD, so the existing rows need no extra column.

The last link is `searchText`. For a database with code page 949, a result without a refusal is supposed to be fit to bind, but the present test compares only the text and whether a refusal exists. For rows with `codePage949` set and `refused` false I compare `encode(result.text)` with `encodeStrict(result.text)`, and I decode the bytes to get `text` back. For a typed ` 한빛 ` this means that the trimmed `한빛` passes both encoders unharmed. Rows for a Unicode database are skipped, because an accepted emoji is correct there and would be lost in the code page.

The comment at the top of the file and the one above the class list what the tests pin down, and both speak only of strict encoding. They have to mention the lenient encoder, or they become incomplete as soon as the new checks exist. No existing expectation has to change, and nothing outside the tests is affected. The remaining risk is a platform converter that departs from the described behaviour of `encode`, and then a failing row is the right outcome.

@@ -2,7 +2,9 @@
  * Pins down the conversion between QString and code page 949 with tables of exact bytes and texts.
  * Decoding is expected to replace damaged bytes with U+FFFD and keep the readable ones around
  * them. Encoding is strict: firstUnencodable finds the first code point that the page lacks,
- * encodeStrict throws for that same one, and unencodableMessage words the refusal. searchText
+ * encodeStrict throws for that same one, and unencodableMessage words the refusal. The lenient
+ * encode refuses nothing: it may lose a character that the page lacks, but it has to keep the
+ * neighbours and must give the bytes of encodeStrict for a text that fits. searchText
  * combines trimming, stripping and that check for typed input and returns a text together with a
  * refusal that is empty when the text can be used. The tests share no state.
  */
@@ -11,7 +13,8 @@
 #include <QTest>
 
 // The code page 949 edge: what the decoder makes of damaged bytes, which characters the strict
-// encoder refuses, and what a typed search text becomes.
+// encoder refuses, what the lenient encoder keeps around them, and what a typed search text
+// becomes.
 class Cp949Test : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,14 @@
         // The std::string overload must agree with the QByteArray one on the same bytes, the empty
         // input included.
         QCOMPARE(cp949::decode(bytes.toStdString()), text);
+        // The way back: readable bytes return unchanged. Damaged ones cannot, because the code
+        // page has no U+FFFD and the lenient encoder must not invent the lost bytes.
+        const QByteArray again = QByteArray::fromStdString(cp949::encode(text));
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            QVERIFY2(again != bytes, again.toHex().constData());
+        } else {
+            QCOMPARE(again, bytes);
+        }
     }
 
     void strictEncoder_data()
@@ -84,10 +95,15 @@
             QCOMPARE(QByteArray::fromStdString(encoded), bytes);
             // The round trip catches a character that was quietly replaced by a similar one.
             QCOMPARE(cp949::decode(encoded), text);
+            // Nothing has to be lost here, so the lenient encoder must give the same bytes.
+            QCOMPARE(QByteArray::fromStdString(cp949::encode(text)), bytes);
             return;
         }
         QVERIFY(first);
         QCOMPARE(int(*first), unencodable);
+        // The refusal must be earned: if the lenient copy read back as the same text, the code
+        // page could hold all of it.
+        QVERIFY(cp949::decode(cp949::encode(text)) != text);
         try {
             // The exception must agree with firstUnencodable on the code point and with
             // unencodableMessage on the wording; what() carries the same message as UTF-8.
@@ -98,6 +114,68 @@
             QCOMPARE(e.message(), cp949::unencodableMessage(char32_t(unencodable)));
             QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
+    }
+
+    void lenientEncoder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("before");     // the bytes in front of what is lost
+        QTest::addColumn<QByteArray>("after");      // the bytes behind it
+        QTest::newRow("emoji at the end")
+            << QStringLiteral("가나😀") << QByteArray::fromHex("b0a1b3aa") << QByteArray();
+        QTest::newRow("emoji at the start")
+            << QStringLiteral("😀가") << QByteArray() << QByteArray::fromHex("b0a1");
+        QTest::newRow("emoji between syllables")
+            << QStringLiteral("가😀나") << QByteArray::fromHex("b0a1") << QByteArray::fromHex("b3aa");
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("A𝄞B") << QByteArray("A") << QByteArray("B");
+        QTest::newRow("rare han")
+            << QStringLiteral("가丂나") << QByteArray::fromHex("b0a1") << QByteArray::fromHex("b3aa");
+        QTest::newRow("zero-width space")
+            << QStringLiteral("가\u200B나") << QByteArray::fromHex("b0a1") << QByteArray::fromHex("b3aa");
+        QTest::newRow("two in a row")
+            << QStringLiteral("가😀丂나") << QByteArray::fromHex("b0a1") << QByteArray::fromHex("b3aa");
+        // The second byte of the syllable is 63, the same as the letter c at the end. Both stay.
+        QTest::newRow("after an extension syllable")
+            << QStringLiteral("똠😀c") << QByteArray::fromHex("8c63") << QByteArray("c");
+        // A question mark that was typed belongs to the text and is no stand-in for the emoji.
+        QTest::newRow("typed question mark")
+            << QStringLiteral("가?😀나") << QByteArray::fromHex("b0a13f") << QByteArray::fromHex("b3aa");
+        QTest::newRow("only an emoji") << QStringLiteral("😀") << QByteArray() << QByteArray();
+    }
+
+    void lenientEncoder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // A row whose text fits the code page would test nothing here.
+        QVERIFY(cp949::firstUnencodable(text).has_value());
+        const QByteArray encoded = QByteArray::fromStdString(cp949::encode(text));
+        const QByteArray hex = encoded.toHex();
+        QVERIFY2(encoded.size() >= before.size() + after.size(), hex.constData());
+        QVERIFY2(encoded.startsWith(before), hex.constData());
+        QVERIFY2(encoded.endsWith(after), hex.constData());
+        // A lost character becomes "?" or vanishes. How many marks there are is left open, but
+        // nothing else may stand between the neighbours.
+        const QByteArray lost = encoded.mid(before.size(), encoded.size() - before.size() - after.size());
+        QCOMPARE(lost, QByteArray(lost.size(), '?'));
+        // The copy is clean text: reading it and encoding it strictly loses nothing more.
+        QCOMPARE(QByteArray::fromStdString(cp949::encodeStrict(cp949::decode(encoded))), encoded);
+    }
+
+    // With its extension the code page holds all 11172 modern syllables, U+AC00 to U+D7A3, in two
+    // bytes each. An encoder that knows only EUC-KR would lose most of them.
+    void hangulSyllables()
+    {
+        QString syllables;
+        for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
+            syllables.append(QChar(c));
+        QVERIFY(!cp949::firstUnencodable(syllables));
+        const std::string strict = cp949::encodeStrict(syllables);
+        QCOMPARE(int(strict.size()), int(2 * syllables.size()));
+        QCOMPARE(QByteArray::fromStdString(cp949::encode(syllables)), QByteArray::fromStdString(strict));
+        QCOMPARE(cp949::decode(strict), syllables);
     }
 
     void messageNamesTheCharacter_data()
@@ -184,6 +262,13 @@
         const cp949::SearchText result = cp949::searchText(typed, codePage949);
         QCOMPARE(result.text, text);
         QCOMPARE(!result.refusal.isEmpty(), refused);
+        // A text accepted for code page 949 is fit to bind: both encoders agree on its bytes and
+        // the bytes read back as the text. A Unicode database may accept more than the page holds.
+        if (codePage949 && !refused) {
+            const std::string bound = cp949::encodeStrict(result.text);
+            QCOMPARE(QByteArray::fromStdString(cp949::encode(result.text)), QByteArray::fromStdString(bound));
+            QCOMPARE(cp949::decode(bound), text);
+        }
         // Exact wording is compared only for a character refusal. For an invisible-only input it
         // is enough that a refusal exists.
         if (unencodable >= 0)
